DrawHill silently accepts a hill whose top is not above its foot, or whose half-width is not positive, so swapped arguments quietly spoil a picture. Such a hill should throw an error that says where it stands and which values are wrong.

DrawHill passes halfWidth and foot - top straight to Ellipse as the two radii and never looks at either. Rows count downwards, so a real hill needs top to be the smaller number. That is easy to get wrong, because top and foot are neighbouring float parameters and the compiler cannot tell them apart. Ellipse probably does not complain about a zero or negative radius either, so the mistake only shows up when somebody looks at the finished picture.

I want the check in DrawHill itself, because that is where the radii are formed and any hill that goes through it is covered. Clamping the radii or returning early would keep the generator running, but it would still produce a wrong picture without a word. Swapping top and foot would be a guess at what the caller meant. A std::invalid_argument carrying the hill's x position and the bad values leads straight to the wrong call. Whether the generator's top level prints what() still has to be checked.

Take middle 120, top 150, foot 300 and halfWidth 220. The vertical radius is 150 today and stays 150, so the same ellipse is painted. With top 300 and foot 150, the present code asks for a vertical radius of -150. With the check, the call throws before painting anything, and the message names top row 300.000000 and foot row 150.000000. The six decimals come from std::to_string and are acceptable in a diagnostic.

The order of the two checks matters. DrawNearHill works out its foot from halfWidth, so a negative width could otherwise be reported as a bad foot that the caller never passed. I therefore test halfWidth first. Writing both conditions as a negated "greater than 0" also rejects NaN, which a plain "less than or equal to 0" would let through. A test should pin down equal top and foot, swapped rows, a zero half-width, NaN, and a valid hill that still draws. Existing callers pass the hill's top before its foot, as in a top of 150 with kHorizon as the foot, so they should be unaffected as long as kHorizon is greater than 150.

@@ -8,6 +8,8 @@
 #include "kit/scenery.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kit/gradient.h"
 
@@ -93,11 +95,22 @@
 
 void DrawHill(Surface& s, float middle, float top, float foot, float halfWidth, Hue hue,
               int shade) {
+    // The width is checked first: DrawNearHill works out its foot from it, so a bad width could
+    // otherwise be reported as a bad foot. Both conditions also catch NaN.
+    if (!(halfWidth > 0))
+        throw std::invalid_argument("hill at x = " + std::to_string(middle) + ": half-width " +
+                                    std::to_string(halfWidth) + " must be greater than 0");
+    // Rows count downwards, so the top has the smaller number.
+    float rise = foot - top;
+    if (!(rise > 0))
+        throw std::invalid_argument("hill at x = " + std::to_string(middle) + ": top row " +
+                                    std::to_string(top) + " must lie above foot row " +
+                                    std::to_string(foot));
     Paint p = Body(hue, shade);
     p.shadowShift = {0, 10};
     // Paints the whole ellipse, so the lower half reaches below the foot row until something in
     // front covers it.
-    Draw(s, Ellipse({middle, foot}, halfWidth, foot - top), p);
+    Draw(s, Ellipse({middle, foot}, halfWidth, rise), p);
 }
 
 void DrawNearHill(Surface& s, float middle, float top, float halfWidth, Hue hue, int shade) {
